The physics benchmarks measure one level size only: 180 spots, with tools sweeping every row of them. They therefore cannot show whether our fixed step gets slower as a level fills up with still triggers that nothing touches. That cost matters, because large levels consist mostly of such triggers. We want a benchmark that runs both set-ups at the present size and with many untouched spots added. It should report how much each set-up slows down, how ours compares with plain Box2D at the larger size, and whether the added spots really stay silent. The existing benchmarks keep their names, counters and level.

The benchmark compares our fixed step with plain Box2D on exactly one shape of level. `kSpots` is 180, which makes 10 rows of 18 columns, and the comment above it says that `ToolAt` counts on those same 10 rows. Every row of spots therefore has tools working in it. Both scene constructors loop up to `kSpots` and take no argument, so no benchmark can ask for another size.

This leaves out the case that real levels grow into. The header of `Physics2D` says that only colliders whose transform or a parent changed are looked at before a step, and that still colliders are static Box2D bodies. If that holds, a thousand extra triggers that nothing touches should add very little to a step. If some loop in our step still walks every registered collider, the cost grows with the level. `BM_PhysicsRatio` would hardly show it, because at 180 spots such a walk is small next to the contact work.

The simplest idea is to raise `kSpots`. That would change the level behind the existing numbers, so new results could no longer be compared with old ones. It would also give just one other size, with nothing to compare it against. I want the present level to stay the default and the extra spots to be an option of the scene.

So both constructors take an `idleSpots` count that defaults to 0, and their spot loops run to `kSpots + idleSpots`. `std::make_unique<OurScene>()` and `std::make_unique<PlainScene>()` still compile and still build 180 spots. Both constructors become `explicit`, because an integer should not turn into a scene by accident.

The extra spots must really be idle, otherwise the benchmark measures more contacts instead of more colliders. The grid is filled row by row, so spot 179 is the last one of row 9 and spot 180 opens row 10. The highest tools run in row 9 and end at y = 9.3, while the spots of row 10 begin at y = 9.7. That leaves a gap of 0.4, so no tool touches an added spot. I put these numbers in the comment on `kSpots`, since anyone who changes the rows has to keep them true.

I considered scaling the tools along with the spots. That would change how many pairs touch, and the result would mix the cost of contacts with the cost of mere presence. It would also mean reworking the tool paths, which are tied to 10 rows. Keeping the same 20 tools on the same paths isolates the one question I am asking.

The next choice is how to compare sizes. Separate benchmark runs per size would work, but each run meets a different state of the machine, and the effect I look for may be a few percent. `BM_PhysicsRatio` already handles this by stepping its two scenes alternately in blocks of 50. I follow the same method with four scenes: ours and plain, each at the usual size and at the larger size. This puts two engine worlds side by side. `World` has `MakeCurrent` for switching between worlds, and the scenes call `FixedStep` on their own physics object, so this should be safe.

With four scenes, the hand-written time points in `BM_PhysicsRatio` would become a long chain of variables. I move that bookkeeping into a small `TimedScene` template that owns a scene, steps one block and adds up its time. It also adds up the allocations made during the blocks, read outside the timed part so that the counter call does not enter the time. The scene sits behind a `std::unique_ptr`, because `PlainScene` registers itself as its world's listener and must not move.

`BM_PhysicsRatio` then uses the same template. Its iteration is still 50 steps of ours followed by 50 steps of plain, and it still sets `ratio`, `callbacks_ours` and `callbacks_plain`. The guard against division by zero stays as well. If ours takes 900 ticks and plain 600, the present code gives 1.5, and `TimeOver` gives 1.5 too. If plain took 0 ticks, both divide by 1. The one difference is that each block now reads the clock at its own start and end instead of sharing the middle reading, which is negligible next to 50 steps.

The new benchmark takes the number of idle spots as its argument, with 180 and 1620 registered. For 1620, the spot loop that stops at 180 today runs to 1800, so the level is ten times as large, and `colliders` should read 1820 with the 20 tools. Suppose the usual scene of ours needs 10 microseconds per step and the crowded one 12. Then `growth_ours` is 1.2, and I can hold it against `growth_plain` from the same run. These times only illustrate the arithmetic.

A growth figure alone is not enough, because ours could grow from a low base or plain could grow as well. I therefore also report `ratio` at the larger size and each crowded scene's microseconds per step. `allocs_per_step` covers our crowded scene, since an allocation that appears only in large levels would otherwise go unnoticed.

The benchmark should also show that its own premise holds. All four scenes settle for 100 steps and then take equally many blocks, so at the end they have the same step count and the tools have followed the same path. If the added spots are silent, the crowded scene has made exactly as many callbacks as the usual one. I report the difference per step as `callbacks_added_ours` and `callbacks_added_plain`, and both should be 0. Any other value means that a tool reaches the idle rows or that contacts are reported wrongly.

I keep these as counters and do not make the benchmark fail on them. Everything else here is reported through `state.counters`, and a reader or a script can check for 0 there. A limit on `growth_ours` would be premature, because I do not know yet what value is normal on the machines this runs on.

The ratio code calls `std::max` with no include of `<algorithm>` among the standard headers, so it probably arrives through another header. Since the template now relies on it, I include the header directly. The bound's type becomes `Clock::rep` instead of `long`, so it matches the type that `count()` returns on every platform.

@@ -3,10 +3,13 @@
 // exit callbacks to components) against the best plain Box2D set-up of the same shapes (the
 // moved bodies dynamic, the rest static, a listener plus a walk of the touching contacts for
 // "stay"). BM_PhysicsRatio runs both in one measurement and reports ours / plain.
+// BM_PhysicsIdleSpots adds spots that no tool reaches and reports how much slower they make
+// each set-up; a still collider should cost our step next to nothing.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,7 +23,9 @@
 namespace {
 
 // 180 spots over 18 columns make 10 rows, numbered 0 to 9. ToolAt counts on those 10 rows through
-// its own i % 10, so a change here must be carried over there.
+// its own i % 10, so a change here must be carried over there. Idle spots are numbered from kSpots
+// on and fill the rows from 10 up, which no tool reaches: the highest tools end at y = 9.3 and the
+// spots of row 10 begin at y = 9.7.
 constexpr int kSpots = 180;
 constexpr int kTools = 20;
 constexpr float kSpacing = 1.0f;
@@ -61,9 +66,9 @@
     std::vector<engine::Transform*> tools;
     std::vector<Counter*> counters;
     long step = 0;
-    OurScene() {
+    explicit OurScene(int idleSpots = 0) {
         physics = &world.Service<engine::Physics2D>();
-        for (int i = 0; i < kSpots; ++i) {
+        for (int i = 0; i < kSpots + idleSpots; ++i) {
             auto* go = world.CreateObject("Dirt");
             engine::Vector2 p = SpotAt(i);
             go->transform()->SetPosition({p.x, p.y, 0});
@@ -108,7 +113,7 @@
     long step = 0;
     void BeginContact(b2Contact*) override { calls += 2; }
     void EndContact(b2Contact*) override { calls += 2; }
-    PlainScene() {
+    explicit PlainScene(int idleSpots = 0) {
         world.SetContactListener(this);
         // Tools moved by SetTransform have no velocity, so Box2D would let them fall asleep and
         // stop updating their contacts with the static spots.
@@ -118,7 +123,7 @@
         // SetAsBox takes half extents: 0.3 gives the 0.6 x 0.6 spot of OurScene, and 1.0 by 0.2
         // below gives its 2.0 x 0.4 tool.
         spot.SetAsBox(0.3f, 0.3f);
-        for (int i = 0; i < kSpots; ++i) {
+        for (int i = 0; i < kSpots + idleSpots; ++i) {
             b2BodyDef bd;
             engine::Vector2 p = SpotAt(i);
             bd.position.Set(p.x, p.y);
@@ -178,6 +183,52 @@
         steps ? double(physics_bench::MallocCount() - before) / double(steps) : 0.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Steps one scene takes before the next has its turn. Short blocks let all scenes of a benchmark
+// meet the same state of the machine.
+constexpr int kBlockSteps = 50;
+
+// A scene with the time and the allocations of its steps, for benchmarks that step several scenes
+// in turn. Building and settling the scene is not counted.
+template <class Scene>
+class TimedScene {
+  public:
+    explicit TimedScene(int idleSpots = 0) : scene_(std::make_unique<Scene>(idleSpots)) {}
+
+    Scene& scene() { return *scene_; }
+    Clock::duration time() const { return time_; }
+
+    void StepBlock() {
+        long before = physics_bench::MallocCount();
+        auto start = Clock::now();
+        for (int i = 0; i < kBlockSteps; ++i) scene_->Step();
+        time_ += Clock::now() - start;
+        mallocs_ += physics_bench::MallocCount() - before;
+        steps_ += kBlockSteps;
+    }
+
+    // This scene's time over the other's. At least one tick is assumed for the other, which
+    // avoids a division by zero.
+    template <class Other>
+    double TimeOver(const TimedScene<Other>& other) const {
+        return double(time_.count()) / double(std::max<Clock::rep>(1, other.time().count()));
+    }
+    double MicrosPerStep() const {
+        return PerStep(std::chrono::duration<double, std::micro>(time_).count());
+    }
+    double MallocsPerStep() const { return PerStep(double(mallocs_)); }
+
+  private:
+    double PerStep(double total) const { return steps_ ? total / double(steps_) : 0.0; }
+
+    // On the heap, so that the scene keeps its address (see PlainScene).
+    std::unique_ptr<Scene> scene_;
+    Clock::duration time_{};
+    long mallocs_ = 0;
+    long steps_ = 0;
+};
+
 }  // namespace
 
 static void BM_PhysicsOurFixedStep(benchmark::State& state) {
@@ -200,26 +251,51 @@
 
 // Both set-ups stepped alternately in blocks, timed here; "ratio" is ours over plain.
 static void BM_PhysicsRatio(benchmark::State& state) {
-    auto ours = std::make_unique<OurScene>();
-    auto plain = std::make_unique<PlainScene>();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tOurs{}, tPlain{};
-    // One iteration is 50 steps of each scene, so the benchmark's own time covers both. Equal
+    TimedScene<OurScene> ours;
+    TimedScene<PlainScene> plain;
+    // One iteration is a block of each scene, so the benchmark's own time covers both. Equal
     // blocks keep the two at the same step number, and so at the same tool positions.
     for (auto _ : state) {
-        auto a = Clock::now();
-        for (int i = 0; i < 50; ++i) ours->Step();
-        auto b = Clock::now();
-        for (int i = 0; i < 50; ++i) plain->Step();
-        auto c = Clock::now();
-        tOurs += b - a;
-        tPlain += c - b;
-    }
-    // At least one tick is assumed for the plain side, which avoids a division by zero.
-    state.counters["ratio"] = double(tOurs.count()) / double(std::max<long>(1, tPlain.count()));
+        ours.StepBlock();
+        plain.StepBlock();
+    }
+    state.counters["ratio"] = ours.TimeOver(plain);
     // Calls and steps both include the 100 settling steps, so the average is over the scene's
     // whole life.
-    state.counters["callbacks_ours"] = double(ours->Calls()) / double(ours->step);
-    state.counters["callbacks_plain"] = double(plain->calls) / double(plain->step);
+    state.counters["callbacks_ours"] = double(ours.scene().Calls()) / double(ours.scene().step);
+    state.counters["callbacks_plain"] = double(plain.scene().calls) / double(plain.scene().step);
 }
 BENCHMARK(BM_PhysicsRatio)->Unit(benchmark::kMillisecond);
+
+// The cost of spots that nothing touches. Each set-up is stepped at the usual size and with
+// range(0) idle spots added, all four scenes in turn; the tools move alike in all of them.
+static void BM_PhysicsIdleSpots(benchmark::State& state) {
+    int idleSpots = int(state.range(0));
+    TimedScene<OurScene> ours;
+    TimedScene<OurScene> oursCrowded(idleSpots);
+    TimedScene<PlainScene> plain;
+    TimedScene<PlainScene> plainCrowded(idleSpots);
+    for (auto _ : state) {
+        ours.StepBlock();
+        oursCrowded.StepBlock();
+        plain.StepBlock();
+        plainCrowded.StepBlock();
+    }
+    // Crowded over usual: 1 means that the idle spots are free.
+    state.counters["growth_ours"] = oursCrowded.TimeOver(ours);
+    state.counters["growth_plain"] = plainCrowded.TimeOver(plain);
+    // Ours over plain, as in BM_PhysicsRatio, but both crowded.
+    state.counters["ratio"] = oursCrowded.TimeOver(plainCrowded);
+    state.counters["ours_us_per_step"] = oursCrowded.MicrosPerStep();
+    state.counters["plain_us_per_step"] = plainCrowded.MicrosPerStep();
+    state.counters["allocs_per_step"] = oursCrowded.MallocsPerStep();
+    state.counters["colliders"] = oursCrowded.scene().physics->colliderCount();
+    // Both should be 0: the scenes have taken equally many steps, so any difference comes from
+    // an idle spot that was not idle.
+    state.counters["callbacks_added_ours"] =
+        double(oursCrowded.scene().Calls() - ours.scene().Calls()) / double(ours.scene().step);
+    state.counters["callbacks_added_plain"] =
+        double(plainCrowded.scene().calls - plain.scene().calls) / double(plain.scene().step);
+}
+// Twice and ten times the usual 180 spots.
+BENCHMARK(BM_PhysicsIdleSpots)->Arg(180)->Arg(1620)->Unit(benchmark::kMillisecond);
